The browser driver keeps too little track of the run between its animation callbacks. A callback that handles messages while no frame is due does work that the page's frame measurement never hears of, so the reported cost of a frame is too low. An idle time requested before the last frame can also still arrive after the run has ended, and the program's idle work then runs on a finished run. A frame's reported work should include the message handling since the previous frame, without what is done while paused, and a late idle time should do nothing.

The driver gets one callback per animation frame. Each callback calls `poll`, and when `poll` returns false the callback returns at once. Only a callback that goes on to run a frame reaches `qmx_frame_work`, and `start` is taken at the top of that same callback. The comment on `qmx_frame_work` promises the main thread's work for one frame, but the value covers only the last of the several callbacks that lead up to that frame.

A frame is due every 50 ms, and a display at 60 Hz gives about three callbacks in that time. Suppose each of three callbacks spends 2 ms in `poll` and the frame itself takes 10 ms. The present code reports 12 ms, because the first two callbacks return before anything is measured. The main thread has really spent 16 ms on that frame. The gap grows with the display's refresh rate and with the number of input events, which is when the measurement matters most.

The second problem is at the end of the run. After each frame that goes on, the driver calls `qmx_idle_soon`, and the browser serves that request whenever it has time. If it has none before the next frame, and that frame ends the run, the request can still be outstanding when `emscripten_cancel_main_loop` is called. Cancelling the main loop stops the animation callbacks but not an idle callback. `qmx_web_idle` checks only that `gHooks.idle` is set, and nothing clears `gHooks`, so the idle hook is called on a run that is over. The page may drop such a request itself, which still has to be checked, but the driver should not depend on that.

Both problems have the same cause: the only state that survives from one callback to the next is the hooks, and they survive too long. I therefore replace `gHooks` with a small `Run` record that holds the hooks and the message time not yet reported. `drive` starts a fresh record, and the frame that ends the run resets it. A separate flag for the ended state would also work, but then every reader would have to remember to test it. With an empty record, the null check that `qmx_web_idle` already makes is enough, and the finished program's `context` pointer is not kept either.

For the measurement, I move the `poll` call into `handleMessages`, which times it and adds the result to `messagesMs`. When a frame is due, `animationFrame` times the `frame` call, reports the sum of both and sets `messagesMs` back to zero. In the example above, the three polls add up to 6 ms, the frame adds 10 ms, and the page receives 16 ms. When the first callback after a frame already finds the next one due, the value is the same as today: that one poll plus the frame.

Pausing needs care. While the window has lost the focus, `poll` keeps returning false, and the callbacks can go on for as long as the page is displayed. With a plain sum, 600 paused callbacks of 0.1 ms each would add 60 ms to the first frame after the pause, which would look like a severe stall. So when no frame is due and `paused()` is true, `handleMessages` sets the sum to zero. This also discards the little message time gathered between the last frame and the loss of focus, which I accept, because that interval no longer describes a normal frame.

I leave the idle work out of the reported number. It runs outside the animation frame on purpose, in time the browser has to spare, and counting it would make a frame look expensive when the browser had room for the extra work. The comment on `qmx_frame_work` should now say what is included, since the page will see somewhat higher values than before. If the page compares them with a limit, that limit probably deserves another look.

The order at the end of the run matters a little. The last frame still reports its work before anything is torn down. Then the main loop is cancelled, the record is reset, and only after that does `qmx_run_ended` tell the page. Whatever the page does in response, a call to `qmx_web_idle` from then on finds no hook. The reset is safe at that point because both `poll` and `frame` have already returned.

A test can drive this with fake hooks and a stub for the page object. It should pin down that two polls without a frame followed by one with a frame report the time of all three plus the frame, and that the next frame starts again from zero. It should also check that time spent polling while paused does not appear in the first frame afterwards. For the ending, it should let `frame` return false while an idle request is outstanding, call `qmx_web_idle`, and expect that the idle hook is not called.

@@ -2,7 +2,7 @@
 // frame, which handles the messages waiting and runs a frame when its 50 ms
 // are up; the program's idle work after a frame waits for the browser's idle
 // time (never inside an animation frame); once the run has ended the
-// callbacks stop and the page says so.
+// callbacks and the idle work stop and the page says so.
 #include <emscripten.h>
 
 #include "platform/web/web_backend.h"
@@ -13,7 +13,9 @@
 });
 EM_JS(void, qmx_driving, (), { if (Module.qmx) Module.qmx.driving(); });
 EM_JS(void, qmx_run_ended, (), { if (Module.qmx) Module.qmx.ended(1); });
-// The main thread's work for one frame, for the page's measurement.
+// The main thread's work for one frame, for the page's measurement: the
+// frame itself and the messages handled since the frame before it, in
+// however many callbacks; not the idle work, nor messages while paused.
 EM_JS(void, qmx_frame_work, (double ms), { if (Module.qmx) Module.qmx.frameWork(ms); });
 // Asks for qmx_web_idle in the browser's next idle time.
 EM_JS(void, qmx_idle_soon, (), { if (Module.qmx) Module.qmx.idleSoon(); });
@@ -23,18 +25,39 @@
 
 namespace web {
 namespace {
-LoopHooks gHooks;
+// The run being driven, from drive() until the frame that ends it; without
+// hooks before and after.
+struct Run {
+    LoopHooks hooks;
+    // The time spent on messages since the last frame, not yet reported.
+    double messagesMs = 0;
+};
+Run gRun;
+
+// Handles the messages waiting; true when a frame is due. A paused program's
+// messages lead to no frame: their time is dropped, or it would pile up for
+// the first frame after the pause.
+bool handleMessages() {
+    const double start = emscripten_get_now();
+    const bool due = gRun.hooks.poll(gRun.hooks.context);
+    gRun.messagesMs += emscripten_get_now() - start;
+    if (!due && paused()) gRun.messagesMs = 0;
+    return due;
+}
 
 void animationFrame(void*) {
+    if (!handleMessages()) return;
     const double start = emscripten_get_now();
-    if (!gHooks.poll(gHooks.context)) return;
-    const bool goesOn = gHooks.frame(gHooks.context);
-    qmx_frame_work(emscripten_get_now() - start);
+    const bool goesOn = gRun.hooks.frame(gRun.hooks.context);
+    qmx_frame_work(gRun.messagesMs + (emscripten_get_now() - start));
+    gRun.messagesMs = 0;
     if (goesOn) {
         qmx_idle_soon();
         return;
     }
     emscripten_cancel_main_loop();
+    // An idle time asked for earlier may still come; it finds no hooks.
+    gRun = Run();
     // Escape, Pause or a fatal stop (its message is on the page already).
     qmx_run_ended();
 }
@@ -45,15 +68,18 @@
 // Returns at once; main returns and the runtime's records stay alive for
 // the callbacks.
 void drive(const LoopHooks& hooks) {
-    gHooks = hooks;
+    gRun = Run();
+    gRun.hooks = hooks;
     qmx_driving();
     emscripten_set_main_loop_arg(animationFrame, nullptr, 0, 0);
 }
 } // namespace web
 
 // The idle time the page asked for after a frame: the program's idle work.
+// Nothing when it comes only after the run has ended.
 extern "C" EMSCRIPTEN_KEEPALIVE void qmx_web_idle() {
-    if (platform::web::gHooks.idle) platform::web::gHooks.idle(platform::web::gHooks.context);
+    const LoopHooks& hooks = web::gRun.hooks;
+    if (hooks.idle) hooks.idle(hooks.context);
 }
 
 extern const Backend webBackend = {
